The calibration tests leave gaps for the bite sensor. The range expected from a player's readings is checked for the breath sensor alone, and so is writing a proposal into the settings. Accepting a calibration also needs covering for bite: its undo name, the range kept for the controller, and undo. So does a bite calibration in a session: a straight table with the attack filter off for bite, the window's settings for breath, and those settings sent back at the end. A mix-up between the two sensors should fail a test, because a player would otherwise get the wrong range on the wrong sensor.

The calibration code takes a sensor index almost everywhere, so the mistake I worry about is a fixed 0 or a swapped index. The checks I am looking at would mostly miss it. In the proposal cases, `c.sensorMin`, `c.sensorMax` and `c.note` are compared with one `proposal` per case, which is played on the breath sensor. Where a proposal is put into the settings, the checks look at `set.settings[0]` for the new range and only ask that `set.settings[1]` keeps its 123. The end of the accept test likewise reads `Setting(0, SETTING_SENSOR_MAX)` and `kept.sensorMax[0]`.

For the proposal cases I play the same three steps on sensor 1 as well and hold the result to the same expectations. That is justified because both sensors read steps 0..127, and the rest margin and minimum span are single constants in the program, not one per sensor. I check `made` before the `continue`, so the cases that propose nothing count for bite too. I compare `text` only after the `continue`, because a refusal names its sensor and the two sentences rightly differ. A successful text holds only the two numbers, so there it must be equal. The note is checked only for being present or absent, as it is for breath.

A loop over both sensors around the case loop would be the obvious alternative. It would re-indent the whole body for no extra coverage, and the failure output would need another trace to say which sensor failed. A second proposal named `bite` beside the first keeps the table as it is and makes the failing expression name the sensor.

The settings check shows the gap well. With `data.settings[1][SETTING_SENSOR_MIN]` at 123, `WithProposal(data, 0, proposal)` must leave that 123 alone, and this is all that is asked about bite there. A version that always wrote to sensor 0 would pass. With `WithProposal(data, 1, proposal)` the 123 has to give way to the position that the breath sensor got in `set`, while `settings[0][SETTING_SENSOR_MIN]` has to stay what it was in `data`. The always-zero version then fails on both counts.

For the session I want a bite calibration of its own instead of more lines in an existing test, since each calibration starts from a clean list of sent messages. The bite attack filter needs a real value first: a filter position below 10 already means off, so `FILTER_OFF` would prove nothing. I set position 400, upload it and clear the records before `BeginCalibration(1)`. Then all 128 bite entries must equal their index, the attack value must be `FILTER_OFF`, and the controller number must still be the bite routing's. In the same messages the breath sensor must carry the window's output table and attack value. After `EndCalibration`, the fixture's `expectWindowSettingsLastSent` looks at both sensors again.

For accepting, readings of 0 and 2 at rest, a soft sweep from 10 to 30 and a hard sweep from 30 to 101 give Sensor Min 4, which is 2 above the rest, and Sensor Max 101. On sensor 1 the session's data must equal `WithProposal(before, 1, ...)`. Comparing the whole `PresetData` also catches a stray change to breath. The undo step must be called "Calibrate bite", which is the name that the program documents for this sensor, and `Undo` must return `before`.

The kept calibration needs checking in both directions. `kept.present[1]` must be true with the positions that the session now shows, and `kept.present[0]` must be false, because nobody calibrated breath in that test. Checking only the bite entry would let a version pass that stores the range under both sensors, and a preset loaded later could then lose its breath range.

Nothing that exists is loosened or removed, and the program itself does not change. The new expectations rest on documented behaviour and on what is already required of breath, so I expect them to hold as the program stands. The one thing I leave out is the exact wording of a refusal for every bite case, because these cases are about the range and not the sentence.

@@ -90,11 +90,18 @@
         const CalibrationProposal proposal = Played(0, c.rest, c.soft, c.hard).Proposal();
         EXPECT_EQ(c.made, proposal.made) << proposal.text;
         EXPECT_FALSE(proposal.text.empty());
+        // The same readings of the bite sensor give the same range.
+        const CalibrationProposal bite = Played(1, c.rest, c.soft, c.hard).Proposal();
+        EXPECT_EQ(c.made, bite.made) << bite.text;
         if (!c.made)
             continue;
         EXPECT_EQ(c.sensorMin, proposal.sensorMin);
         EXPECT_EQ(c.sensorMax, proposal.sensorMax);
         EXPECT_EQ(c.note, !proposal.note.empty()) << proposal.note;
+        EXPECT_EQ(c.sensorMin, bite.sensorMin);
+        EXPECT_EQ(c.sensorMax, bite.sensorMax);
+        EXPECT_EQ(c.note, !bite.note.empty()) << bite.note;
+        EXPECT_EQ(proposal.text, bite.text);
         EXPECT_EQ("Sensor Min " + std::to_string(c.sensorMin) + ", Sensor Max " +
                       std::to_string(c.sensorMax),
                   proposal.text);
@@ -172,6 +179,11 @@
     EXPECT_EQ(std::to_string(proposal.sensorMax),
               FormatSetting(SETTING_SENSOR_MAX, set.settings[0][SETTING_SENSOR_MAX]));
     EXPECT_EQ(123, set.settings[1][SETTING_SENSOR_MIN]) << "the other sensor changed";
+    const PresetData biteSet = WithProposal(data, 1, proposal);
+    EXPECT_EQ(set.settings[0][SETTING_SENSOR_MIN], biteSet.settings[1][SETTING_SENSOR_MIN]);
+    EXPECT_EQ(set.settings[0][SETTING_SENSOR_MAX], biteSet.settings[1][SETTING_SENSOR_MAX]);
+    EXPECT_EQ(data.settings[0][SETTING_SENSOR_MIN], biteSet.settings[0][SETTING_SENSOR_MIN])
+        << "the breath sensor changed";
 
     const int* p = set.settings[0];
     int table[CURVE_POINTS];
@@ -372,6 +384,32 @@
     EXPECT_TRUE(midi.allSent().empty());
 }
 
+// The bite sensor's calibration: its filter goes off, the breath sensor keeps the window's.
+TEST_F(CalibrationSession, TemporaryTableForTheBiteSensor)
+{
+    PresetData data = session->Data();
+    data.settings[1][SETTING_ATTACK_FILTER] = 400;
+    session->SetData(data);
+    ASSERT_TRUE(session->Upload().sent());
+    midi.sessions.clear();
+
+    ASSERT_TRUE(session->BeginCalibration(1).sent());
+    EXPECT_EQ(1, session->CalibratingSensor());
+    const Programmed breath = ProgrammedInto(midi.allSent(), 0);
+    const Programmed bite = ProgrammedInto(midi.allSent(), 1);
+    ASSERT_TRUE(breath.found && bite.found);
+    for (int i = 0; i < CURVE_POINTS; ++i) {
+        ASSERT_EQ(i, bite.table[i]) << "entry " << i;
+        ASSERT_EQ(session->OutputTable(0)[i], breath.table[i]) << "entry " << i;
+    }
+    EXPECT_EQ(FILTER_OFF, bite.attack);
+    EXPECT_EQ(session->RoutingOf(1).cc, bite.cc);
+    EXPECT_EQ(session->AttackFilterValue(0), breath.attack);
+
+    ASSERT_TRUE(session->EndCalibration().sent());
+    expectWindowSettingsLastSent();
+}
+
 // A sensor the controller does not have is not calibrated, and nothing is sent.
 TEST_F(CalibrationSession, NoTableForAMissingSensor)
 {
@@ -466,6 +504,23 @@
 
     EXPECT_EQ(before, session->Undo());
     EXPECT_FALSE(session->CanUndo()) << "more than one step";
+}
+
+// The bite sensor's step has its own name and is kept as the bite sensor's alone.
+TEST_F(CalibrationSession, AcceptForTheBiteSensor)
+{
+    const PresetData before = session->Data();
+    ASSERT_TRUE(session->BeginCalibration(1).sent());
+    const Calibration played = Played(1, {0, 2}, Sweep(10, 30), Sweep(30, 101));
+    ASSERT_TRUE(session->AcceptCalibration(played));
+    EXPECT_EQ(WithProposal(before, 1, played.Proposal()), session->Data());
+    EXPECT_EQ("Calibrate bite", session->History().UndoName());
+    const StoredCalibration kept = ReadStoredCalibration(*config, NAME, PATH);
+    EXPECT_FALSE(kept.present[0]);
+    EXPECT_TRUE(kept.present[1]);
+    EXPECT_EQ(session->Setting(1, SETTING_SENSOR_MIN), kept.sensorMin[1]);
+    EXPECT_EQ(session->Setting(1, SETTING_SENSOR_MAX), kept.sensorMax[1]);
+    EXPECT_EQ(before, session->Undo());
 }
 
 // A friend's preset keeps the player's calibration while "Keep my calibration when loading" is
